The single-sampler run of the samplers benchmark is meant to give the cost of one synced sampler, but its timed loop also starts and stops the target timer on each block, although that run never reports the target. It also loads and ticks a metronome and a track preview that it never renders, including a long file written just for the preview. Make the block loop and its setup do only the work that the run measures or needs, so that the per-sampler figure is cleaner. The sync schedule and the full run's workload must stay as they are.

The loop in runBlocks is the hot path here, and it has to be cheap because it measures something else. Whatever the harness does between two blocks inside the timed region counts towards the figure. At present each block calls timer.start() and timer.stop() whether or not withAll is set, and it computes block % syncEvery to decide whether to sync. With everything playing, that cost is small beside the 100 µs target. With one sampler, it weighs more.

The timer is the clearest waste. It exists for the target, and the single-sampler run does not report the target. Its start and stop calls probably each read a clock, and both fall inside the region that the benchmark library times. So the per-sampler figure contains two calls per block whose result nobody uses. Making both calls depend on withAll takes them out of that run and leaves the full run timed over the same span, from before nextPhase to after DoNotOptimize.

The second cost is the schedule test. block is an int64_t and syncEvery is only known at run time, so the compiler cannot turn the remainder into a mask and has to emit a real 64-bit division on every block. This is a few nanoseconds at most, but it sits inside both timers and a counter does the same job. I use untilSync, which starts at 0, is set to syncEvery when a sync happens, and goes down by one at the end of each decision.

The counter must give exactly the same schedule, so I check it with both values the header comment describes. With syncEvery at 32, the present test is true for blocks 0, 32 and 64. With the counter, block 0 finds 0, syncs, sets 32 and leaves 31. Block 31 finds 1 and leaves 0, so block 32 syncs next. With syncEvery at 1, each block finds 0, sets 1 and leaves 0, so every block syncs, as it does today.

The other test, ++block % 8, stays as it is. Its divisor is a constant power of two, so the compiler already reduces it to a few cheap instructions, and it runs after the target timer has stopped. A second counter there would add state without saving anything, and keeping block makes it plain that the engine tick still comes every 8 blocks.

The setup has the same problem on a larger scale. The Players constructor always loads the click, starts the metronome, gives the preview the long file, routes it to channel 0 and waits until both sources are decoded. When withAll is false, the loop never calls tick, process or mixToPair on either of them. The long file holds 30 * 44100 frames, which is 1,323,000, and a single synced sampler does not play it either.

This matters beyond one start-up, because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and every call builds a new Players. The two idle players also take part in players.idle(), which runs while timing is paused. That work is not counted directly, but it can push the sampler's data out of the caches just before timing resumes, and two more loaded sources may keep loader activity alive in the background.

I considered keeping the metronome and the preview as plain members and only skipping their loading. That would still construct both objects with their sources, and idle() would then tick players that were never set up. With std::unique_ptr members, the single-sampler run has neither object, and idle() asks the pointers themselves whether there is anything to tick. <memory> is already included, and the members keep their place after rack, so the order of destruction does not change either.

The code that prepares the two players moves into addClickAndPreview, which the constructor calls when withAll is set. The calls keep their order and their arguments, including setPaced(false) after each source has been given its file. The one difference is that the two objects are now constructed after the rack has loaded its samplers instead of before. Both constructors take only the listener and the device, which exist by then, so I expect no effect on the figure.

The long file needs a condition of its own, because free samplers play it as well as the preview. I write it when withAll is set or when there is more than one sampler. With eight samplers and withAll true, it is written as today. With one sampler and withAll false, longSample is an empty QString, which nothing loads. Testing samplers > 1 alone would be a trap, because a later run of one sampler with the preview would hand the preview an empty path.

I also thought about replacing PauseTiming and ResumeTiming with manual timing, since those calls have a cost too. They occur once in 8 blocks, though, and manual timing would leave the untimed tick in the reported CPU time. That would change what the columns mean, so I leave the pause alone. Splitting runBlocks into two separate loops would save only a few well-predicted branches and would leave two copies of the schedule to keep in step.

There is no assertion to write in a benchmark, so the check is that both runs still complete and that the full run still reports its target. The full run should show practically the same numbers as before, since its workload is unchanged. The per-sampler time should drop slightly and its setup should become shorter, so its new figures should not be compared directly with old ones. For that reason the header comment now says that this sampler runs alone and without the target's timer.

@@ -3,7 +3,8 @@
 // tempo sync, the cue recording pass, the rack's output, the click and the preview (target: under
 // 100 µs). The Device re-syncs the samplers on request, not every block: the main figure syncs
 // them every 32 blocks (a third of a second), the worst case every block. A single synced sampler
-// gives the per-sampler figure.
+// gives the per-sampler figure: it runs alone, without the metronome, the preview and their files,
+// and without the target's timer, since it does not report the target.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,15 @@
 constexpr int kLoopFrames = 4 * 44100;  // two bars at 120 BPM
 constexpr int kLongFrames = 30 * 44100;
 
-/// The players with their sources loaded and decoded, and the Device's block buffers.
+/// The players with their sources loaded and decoded, and the Device's block buffers. The metronome
+/// and the preview are made only withAll.
 struct Players {
-  explicit Players(int samplers) : rack(listener.get(), device.get(), samplers) {
+  Players(int samplers, bool withAll) : rack(listener.get(), device.get(), samplers) {
     device->recordsDeckCalls = false;
     const QString loop = write("loop.wav", kLoopFrames);
-    const QString longSample = write("long.wav", kLongFrames);
+    // Synced samplers play the loop; only the free ones and the preview need the long file.
+    const bool needsLong = withAll || samplers > 1;
+    const QString longSample = needsLong ? write("long.wav", kLongFrames) : QString();
     rack.setBlockSize(kBlock);
     rack.setSampleRate(kRate);
     rack.setSpeedModeAll(true);
@@ -51,19 +55,27 @@
       wait(rack.unit(i).source());
       rack.playSampler(i);
     }
-    metronome.setBlockSize(kBlock);
-    metronome.setSamplePath(write("click.wav", 3000));
-    metronome.start();
-    metronome.source().trackLoader()->setPaced(false);
-    wait(metronome.source());
-    preview.setBlockSize(kBlock);
-    preview.setSampleRate(kRate);
-    preview.setFile(longSample);
-    preview.setToChannel(0, true);
-    preview.source().trackLoader()->setPaced(false);
-    wait(preview.source());
+    if (withAll)
+      addClickAndPreview(longSample);
   }
   ~Players() { PeakFileManager::destroyInstance(); }
+
+  /// Makes the metronome, clicking, and the preview, playing previewFile.
+  void addClickAndPreview(const QString& previewFile) {
+    metronome = std::make_unique<MetronomePlayer>(listener.get(), device.get());
+    metronome->setBlockSize(kBlock);
+    metronome->setSamplePath(write("click.wav", 3000));
+    metronome->start();
+    metronome->source().trackLoader()->setPaced(false);
+    wait(metronome->source());
+    preview = std::make_unique<TrackPreviewPlayer>(listener.get(), device.get());
+    preview->setBlockSize(kBlock);
+    preview->setSampleRate(kRate);
+    preview->setFile(previewFile);
+    preview->setToChannel(0, true);
+    preview->source().trackLoader()->setPaced(false);
+    wait(preview->source());
+  }
 
   QString write(const char* name, int frames) {
     Fixtures::writeLong(Fixtures::fileIn(folder.path(), name), frames);
@@ -80,8 +92,10 @@
   }
   void idle() {
     rack.idle();
-    metronome.idle();
-    preview.idle();
+    if (metronome)
+      metronome->idle();
+    if (preview)
+      preview->idle();
   }
 
   bool made = (PeakFileManager::createInstance(), true);
@@ -90,8 +104,9 @@
   ilx::RefPtr<EngineListener> listener{new EngineListener(map.map.get())};
   ilx::RefPtr<FakeDevice> device{new FakeDevice};
   UnitSamplerRack rack;
-  MetronomePlayer metronome{listener.get(), device.get()};
-  TrackPreviewPlayer preview{listener.get(), device.get()};
+  // Null unless made withAll.
+  std::unique_ptr<MetronomePlayer> metronome;
+  std::unique_ptr<TrackPreviewPlayer> preview;
   std::vector<double> master[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
   std::vector<double> cue[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
 };
@@ -103,29 +118,36 @@
 }
 
 /// Blocks of samplers playing, the Device's engine tick every 8 blocks (not timed); withAll adds
-/// the cue recording pass, the metronome and the preview.
+/// the cue recording pass, the metronome, the preview and the target's timer.
 void runBlocks(benchmark::State& state, int samplers, bool withAll) {
   const int syncEvery = static_cast<int>(state.range(0));
-  Players players(samplers);
+  Players players(samplers, withAll);
   double phase = 0.0;
   int64_t block = 0;
+  // Blocks left until the next sync: counted down, which spares the timed loop a division.
+  int untilSync = 0;
   Bench::TargetTimer timer;
   for (auto _ : state) {
-    timer.start();
+    if (withAll)
+      timer.start();
     phase = nextPhase(phase);
-    if (block % syncEvery == 0)
+    if (untilSync == 0) {
       players.rack.syncAllSamplers(120.0, phase, 0, true);
+      untilSync = syncEvery;
+    }
+    --untilSync;
     if (withAll) {
-      players.metronome.tick(120.0, phase, 0);
+      players.metronome->tick(120.0, phase, 0);
       players.rack.recordBlock(players.cue[0].data(), players.cue[1].data(), kBlock, 1000, 120.0);
     }
     players.rack.process(players.master[0].data(), players.master[1].data(), kBlock);
     if (withAll) {
-      players.metronome.process(players.master[0].data(), players.master[1].data(), kBlock, 0.3);
-      players.preview.mixToPair(players.cue[0].data(), players.cue[1].data(), kBlock);
+      players.metronome->process(players.master[0].data(), players.master[1].data(), kBlock, 0.3);
+      players.preview->mixToPair(players.cue[0].data(), players.cue[1].data(), kBlock);
     }
     benchmark::DoNotOptimize(players.master[0].data());
-    timer.stop();
+    if (withAll)
+      timer.stop();
     if (++block % 8 == 0) {
       state.PauseTiming();
       players.idle();
